Push buttons, checkboxes and pickers get the same focus treatment: they are painted without the platform's focus mark, then framed by our ring if they have the focus. Today that sequence is written out separately for buttons and for pickers, and the decision whether a ring is due sits apart from both, inside the code that paints it. Whoever adjusts the treatment must keep these places in step by hand. Please make the focus rule live in one place, so that the kinds of control cannot drift apart. What appears on screen must stay exactly as it is.

The focus treatment has three steps: copy the style option, clear State_HasFocus in the copy, and let QProxyStyle draw from that copy so the platform leaves out its own mark. After that, drawRing is called with the untouched option. drawControl does this with a QStyleOptionButton and drawComplexControl does it with a QStyleOptionComboBox. Apart from the option type and the base function that is called, the two sequences are the same.

There is also a split in who knows about the focus. The two overrides clear the flag unconditionally, while drawRing tests the same flag on the original option and returns early if it is not set. So a function whose name says that it draws a ring may draw nothing, and a reader of either override has to open drawRing to learn that the ring is conditional. The comment that explains the steps stands only in drawControl, so the picker's version has no explanation of its own.

I want one helper in the anonymous namespace, drawWithRing, that owns the whole rule: make the unmarked copy, have the control drawn from it, then draw the ring if the original option has the focus. drawRing then only paints, and its early return goes away. The sentence about a dialog's default button explains when a ring is due, not how it is painted, so it belongs with the helper.

The helper has to be a template over the option type. A plain QStyleOption copy would slice off the button or combo box fields, and the platform's style needs those to draw the text, the icon or the arrow. With Option deduced from *button or *picker, the copy has the same type as the one made today. The drawing step is passed in as a callable because the two base functions differ in name and in the type of their first argument. Each override supplies a short lambda that makes the qualified QProxyStyle call, so the call still goes to the base class and does not come back into the override.

I considered a smaller step, a function that only returns the unmarked copy. It would save one line in each override, but the order of the steps and the drawRing call would still be repeated, and that order matters: the ring has to be painted after the control, or the control's own background could cover it. Merging the two overrides is not an option, since they are separate virtual functions of the style.

Take a push button whose state is State_Enabled | State_HasFocus. Under the present lines the copy has State_Enabled alone, the base style draws from it, and drawRing finds State_HasFocus on the original and paints the ring. With the helper, the copy has the same state, the base call gets the same arguments, and the test on the original leads to the same drawRing call. Now take a picker with State_Enabled only. Today the copy equals the original in its state, and drawRing is entered and returns at once. With the helper, drawRing is not entered, and the painter receives the same operations as before.

The point to be careful about is which option is tested. The helper must look at option.state and not at unmarked.state, because the flag has just been cleared in the copy and the ring would never appear. The ring also keeps taking its palette and rectangle from the original option. The branch before each sequence, which hands the option straight to QProxyStyle and returns, stays as it is, so controls outside this treatment are unaffected. The overrides keep their signatures, and FocusRingStyle::install(), which the application calls, is not involved.

Since this is a refactoring, a test should pin down the present result. Rendering a button, a checkbox and a picker into an image, with and without State_HasFocus in the option, should give a ring in the palette's Highlight colour in the first case and none in the second. It is also worth checking that the caller's option still has State_HasFocus after the call, because the flag may be cleared only in the copy.

@@ -12,13 +12,8 @@
 constexpr qreal ringWidth = 2;
 constexpr qreal ringRadius = 4;
 
-/// The ring inside `option`'s rectangle while the control has the focus, however it came there:
-/// a dialog's default button that has it when the dialog opens shows it too, so it is seen what
-/// Return presses.
+/// The ring inside `option`'s rectangle.
 void drawRing(const QStyleOption& option, QPainter& painter) {
-    if (!(option.state & QStyle::State_HasFocus)) {
-        return;
-    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(option.palette.color(QPalette::Highlight), ringWidth));
@@ -27,6 +22,21 @@
     painter.drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), ringRadius,
                             ringRadius);
     painter.restore();
+}
+
+/// The control without the platform's mark of the focus, then the ring around it while it has the
+/// focus, however it came there: a dialog's default button that has it when the dialog opens shows
+/// it too, so it is seen what Return presses.
+/// `draw` draws the control from the option it is given, a copy of `option` without the focus.
+template <typename Option, typename Draw>
+void drawWithRing(const Option& option, QPainter& painter, const Draw& draw) {
+    Option unmarked(option);
+    unmarked.state &= ~QStyle::State_HasFocus;
+    draw(unmarked);
+    // The copy has lost the focus, so the option itself tells whether the ring is due.
+    if (option.state & QStyle::State_HasFocus) {
+        drawRing(option, painter);
+    }
 }
 
 }  // namespace
@@ -47,11 +57,9 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The control without the platform's mark of the focus, then the ring around it.
-    QStyleOptionButton unmarked(*button);
-    unmarked.state &= ~State_HasFocus;
-    QProxyStyle::drawControl(element, &unmarked, painter, widget);
-    drawRing(*option, *painter);
+    drawWithRing(*button, *painter, [&](const QStyleOptionButton& unmarked) {
+        QProxyStyle::drawControl(element, &unmarked, painter, widget);
+    });
 }
 
 void FocusRingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -61,10 +69,9 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    QStyleOptionComboBox unmarked(*picker);
-    unmarked.state &= ~State_HasFocus;
-    QProxyStyle::drawComplexControl(control, &unmarked, painter, widget);
-    drawRing(*option, *painter);
+    drawWithRing(*picker, *painter, [&](const QStyleOptionComboBox& unmarked) {
+        QProxyStyle::drawComplexControl(control, &unmarked, painter, widget);
+    });
 }
 
 }  // namespace ferrolink
